The "Primanota und DATEV-Export" dialog lists every booking of the period by date, and the only way to find one is to scroll. Checking a single account, voucher or amount before an export is slow and error-prone. Users should be able to search the displayed bookings by text, in all columns or a chosen one, from the keyboard or from a cell's context menu. The dialog should say how many bookings match. Printing, export and the status line must keep covering the whole journal, and each fresh opening must start unfiltered.

The dialog loads the journal into `m_model`, passes it through `m_sortiert` and shows it in `m_grid`. `BuildJournal` sorts the proxy by column 0, which is DATUM, and header clicks do not sort. The proxy is a plain `QSortFilterProxyModel` on which nothing sets a filter. Someone checking what was booked on one account therefore has to read down the KONTO and GEGENKONTO columns over the whole period. That is the gap I want to close, because this check is what a user does just before exporting.

The filter belongs in the proxy that is already there. Filtering the `MemoryDataset` would be possible too, since that class has `setFilter`, but the journal dataset is also what `DatevExport` receives, together with `Anzahl()`. A filter there could make the export write only the rows found. The head comment says that printing and export work on the journal built last, and I want that to stay true. A search in the proxy changes only what the grid shows.

`setFilterFixedString` with `setFilterKeyColumn` on the stock proxy would be the shortest route, but it tests one string against one cell. A user who types "Miete Januar" expects rows containing both words, possibly with something between them or in different columns. The account columns and the amount column also need comparison rules of their own. So I derive a small `JournalFilter` and override `filterAcceptsRow`. It needs no signals of its own, hence no `Q_OBJECT`, and `m_sortiert` can keep its declared type.

The comparison works on `Qt::DisplayRole`, the text the user reads in the cell. The sort role stays `Qt::EditRole`, so the order by date is untouched. Every word must be found, either in the chosen column or in any column when "Alle Spalten" is selected. Without words `filterAcceptsRow` accepts every row, because `std::all_of` over an empty list is true, so an empty field shows the same rows as today.

Accounts are compared from their start. Take two rows, one with KONTO 1200 and one with KONTO 11200. Today the grid shows both and there is nothing to narrow them with. With "Konto" chosen and "1200" typed, a plain `contains` would accept both rows, since "11200" contains "1200". With `startsWith` only the first row stays, and the label reads "1 von 2 Buchungen gefunden; Druck und Export umfassen alle". Typing "12" still finds the whole range of accounts beginning with 12, which suits account numbers.

In "Alle Spalten" the same input can also hit the booking text, the voucher or the amount. `DatevMandant` has a setting by which the journal text starts with house and account, so digits in the text are to be expected. That is the reason for offering a column choice next to the field rather than the field alone.

Amounts need one more rule. The model's amount format has a thousands separator, so an amount probably reads "1.234,56" on screen, while most people type "1234,56". Under a plain comparison that input finds nothing. For the UMSATZ column I therefore compare a second time with the points removed from the cell text: "1.234,56" becomes "1234,56" and the row is found. Typing the amount with its point still matches in the first comparison. The second comparison is limited to UMSATZ, because removing points from a date would turn it into a digit string that matches by accident.

The columns are currently written down twice in the constructor, once for `setFields` and once for the captions. The column choice would be a third list, and the filter also needs the positions of KONTO, GEGENKONTO and UMSATZ. I move the names and titles into one table, `kJournalSpalten`, with the three positions defined beside it. Field order and captions passed to the model stay the same, so the position in the table is the model column.

Return needs care in the search field. `QLineEdit` lets Return travel on to the dialog, where a default push button may take it, and Escape would close the dialog. The field gets a `keyPressEvent` of its own: Return, Enter and the Down key move to the grid, and Escape empties the field while there is text in it. With an empty field Escape goes on as usual and closes the dialog. Ctrl+F focuses the field and selects its text; the print, export and close buttons use P, D and Z, so it does not collide with those.

The grid gets a context menu with two actions, one to search for the value of the current cell and one to end the search. The first action reads the cell text before it touches the column choice. Changing the column filters at once with the old text and may remove the very row the index points to, so reading it afterwards would be unsafe. An empty cell does nothing, because an empty search text would silently show all rows.

A filtered grid carries a risk: the user sees three rows and believes that three rows will be exported. The label beside the field therefore gives the number of matches, the total, and the remark that printing and export cover everything. I keep this out of `StatusLabel`, since `DruckenClick` passes that text to the report and `StatusText()` returns it to callers. While nothing is searched for, the new label is empty.

Changing the period or the ten-day box rebuilds the journal while a search may be active. Keeping the search is the useful behaviour, as one may want to follow an account across several months, so `BuildJournal` only refreshes the count after loading. It does so with a direct call. Listening to the proxy's `modelReset` would also work, but a reset can arrive while the dialog is deleting its children, when the source model is already gone. If building throws, the method returns before loading, and the old rows and their count still belong together.

In `showEvent` the field is cleared for every non-spontaneous show, before the journal is rebuilt. A dialog that is shown again must not start with part of the journal hidden. Restoring a minimised window is a spontaneous event and returns earlier, so a search survives that. The chosen column may stay, since it has no effect without text. Column widths are refitted after each change of the search, as `BuildJournal` already does after loading; otherwise rows coming back into view could be cut off at widths measured on fewer rows.

A test should pin down the model's row count behind `Grid()` for an empty field, for "1200" in the account column against accounts 1200 and 11200, for two words spread over two columns, and for an amount typed without its point. It should check that `Anzahl()` and `StatusText()` do not change during a search and that the rows found stay in date order. It should also check that Escape clears the field before it closes the dialog, that a period change keeps the search and updates the count, and that showing the dialog again displays all rows.

@@ -4,7 +4,9 @@
  * them into rows that pass through a table model and a sorting proxy into the grid. The flag
  * m_journalAn ties this together: it is off while code sets the controls, so their change signals
  * neither rebuild the journal nor count as typing. Printing and export work on the journal built
- * last. Closing stores the period kind for the next time.
+ * last. The search above the grid narrows only what the proxy lets through to the grid; the
+ * journal itself, and with it printing, export and status line, keeps every row. Closing stores
+ * the period kind for the next time.
  */
 #include "exchange/ui/datev_ex_dlg.h"
 
@@ -23,6 +25,7 @@
 #include "reports/bericht_kopf.h"
 #include "reports/ui/qrd_pr_was_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,12 +33,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovaro {
 
@@ -48,6 +57,180 @@
 constexpr int kDatevExEingegeben = 7;
 constexpr int kDatevExGesamt = 8;
 
+// The journal fields in the order of the grid's columns, with their captions. The position in this
+// table is the column number in the model.
+struct JournalSpalte
+{
+    const char* feld;
+    const char* titel;
+};
+constexpr JournalSpalte kJournalSpalten[] = {
+    {"DATUM", "Datum"},           {"KONTO", "Konto"},           {"BELEGFELD_1", "Belegfeld 1"},
+    {"GEGENKONTO", "Gegenkonto"}, {"TEXT_EXP", "Buchungstext"}, {"VORZEICHEN", "+/-"},
+    {"UMSATZ", "Umsatz"},         {"STSATZ", "St.-Schl."},
+};
+constexpr int kSpalteKonto = 1;
+constexpr int kSpalteGegenkonto = 3;
+constexpr int kSpalteUmsatz = 6;
+// Data of the entry in the column choice that searches the whole row.
+constexpr int kAlleSpalten = -1;
+
+// Object names under which the dialog finds the search field and the label with the count again.
+const QString kSuchEdit = QStringLiteral("SuchEdit");
+const QString kTrefferLabel = QStringLiteral("TrefferLabel");
+
+// The sorting proxy of the grid, which also hides the rows that do not match the search.
+class JournalFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A row matches when each word of the text is found in the column, or anywhere in the row for
+    // kAlleSpalten. A text without words shows every row.
+    void setSuche(const QString& text, int spalte)
+    {
+        m_worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_spalte = spalte;
+        invalidateFilter();
+    }
+    [[nodiscard]] bool sucht() const { return !m_worte.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(m_worte.cbegin(), m_worte.cend(),
+                           [&](const QString& wort) { return wortInZeile(row, parent, wort); });
+    }
+
+private:
+    bool wortInZeile(int row, const QModelIndex& parent, const QString& wort) const
+    {
+        if (m_spalte != kAlleSpalten)
+            return wortInZelle(row, m_spalte, parent, wort);
+        const int spalten = sourceModel()->columnCount(parent);
+        for (int s = 0; s < spalten; ++s) {
+            if (wortInZelle(row, s, parent, wort))
+                return true;
+        }
+        return false;
+    }
+
+    bool wortInZelle(int row, int spalte, const QModelIndex& parent, const QString& wort) const
+    {
+        QString zelle = sourceModel()->index(row, spalte, parent).data(Qt::DisplayRole).toString().trimmed();
+        // Account numbers count from their first digit: "1200" must not find 11200.
+        if (spalte == kSpalteKonto || spalte == kSpalteGegenkonto)
+            return zelle.startsWith(wort, Qt::CaseInsensitive);
+        if (zelle.contains(wort, Qt::CaseInsensitive))
+            return true;
+        // An amount is also found when it is typed without the points between the thousands.
+        return spalte == kSpalteUmsatz && zelle.remove(QLatin1Char('.')).contains(wort);
+    }
+
+    QStringList m_worte;
+    int m_spalte = kAlleSpalten;
+};
+
+// The search field. Return and Down go on to the grid instead of reaching a button of the dialog;
+// Escape first empties the field and closes the dialog only when there is nothing to empty.
+class SuchEdit : public QLineEdit
+{
+public:
+    SuchEdit(QWidget* liste, QWidget* parent) : QLineEdit(parent), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int taste = event->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+            m_liste->setFocus();
+            event->accept();
+            return;
+        }
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_liste;
+};
+
+// Tells how many rows the search leaves, and that printing and export do not follow it. Empty
+// while nothing is searched for.
+void zeigeTreffer(const QWidget* dialog, const JournalFilter& filter)
+{
+    auto* label = dialog->findChild<QLabel*>(kTrefferLabel);
+    if (!label)
+        return;
+    if (!filter.sucht()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 von %2 Buchungen gefunden; Druck und Export umfassen alle")
+                       .arg(filter.rowCount())
+                       .arg(filter.sourceModel()->rowCount()));
+}
+
+// Builds the row with search field, column choice and count, and gives the grid its context menu.
+QHBoxLayout* neueSuchzeile(QDialog* dialog, JournalFilter* filter, QTableView* grid)
+{
+    auto* edit = new SuchEdit(grid, dialog);
+    edit->setObjectName(kSuchEdit);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("Konto, Beleg, Text oder Betrag"));
+    auto* label = new QLabel(QStringLiteral("&Suchen"), dialog);
+    label->setBuddy(edit);
+    auto* spalte = new QComboBox(dialog);
+    spalte->setObjectName(QStringLiteral("SuchSpalteCBox"));
+    spalte->addItem(QStringLiteral("Alle Spalten"), kAlleSpalten);
+    for (int s = 0; s < int(std::size(kJournalSpalten)); ++s)
+        spalte->addItem(QString::fromUtf8(kJournalSpalten[s].titel), s);
+    auto* treffer = new QLabel(dialog);
+    treffer->setObjectName(kTrefferLabel);
+
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(label);
+    zeile->addWidget(edit, 1);
+    zeile->addWidget(spalte);
+    zeile->addWidget(treffer);
+
+    const auto suchen = [dialog, filter, grid, edit, spalte] {
+        filter->setSuche(edit->text(), spalte->currentData().toInt());
+        // Rows that come back may need wider columns than the ones shown before.
+        grid->resizeColumnsToContents();
+        zeigeTreffer(dialog, *filter);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, suchen);
+    QObject::connect(spalte, &QComboBox::currentIndexChanged, dialog, suchen);
+
+    auto* taste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(taste, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    auto* nachWert = new QAction(QStringLiteral("Nach diesem Wert suchen"), grid);
+    QObject::connect(nachWert, &QAction::triggered, edit, [grid, edit, spalte] {
+        const QModelIndex zelle = grid->currentIndex();
+        // Read before the column changes: that filters at once and may remove this very row.
+        const QString wert = zelle.data(Qt::DisplayRole).toString().trimmed();
+        if (wert.isEmpty())
+            return;
+        spalte->setCurrentIndex(spalte->findData(zelle.column()));
+        edit->setText(wert);
+    });
+    auto* aufheben = new QAction(QStringLiteral("Suche aufheben"), grid);
+    QObject::connect(aufheben, &QAction::triggered, edit, &QLineEdit::clear);
+    grid->addAction(nachWert);
+    grid->addAction(aufheben);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return zeile;
+}
+
 } // namespace
 
 // Builds the controls but loads no rows; that waits for showEvent. Without DM_2 there is no
@@ -60,15 +243,14 @@
         m_journal = std::make_unique<TDatevJournal>(MainConnection(), *DM_2);
 
     m_model = new DatasetTableModel(this);
-    m_model->setFields({QStringLiteral("DATUM"), QStringLiteral("KONTO"), QStringLiteral("BELEGFELD_1"),
-                        QStringLiteral("GEGENKONTO"), QStringLiteral("TEXT_EXP"), QStringLiteral("VORZEICHEN"),
-                        QStringLiteral("UMSATZ"), QStringLiteral("STSATZ")});
-    const char* const captions[][2] = {{"DATUM", "Datum"},         {"KONTO", "Konto"},         {"BELEGFELD_1", "Belegfeld 1"},
-                                       {"GEGENKONTO", "Gegenkonto"}, {"TEXT_EXP", "Buchungstext"}, {"VORZEICHEN", "+/-"},
-                                       {"UMSATZ", "Umsatz"},       {"STSATZ", "St.-Schl."}};
-    for (const auto& c : captions)
-        m_model->setCaption(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
-    m_sortiert = new QSortFilterProxyModel(this);
+    QStringList felder;
+    for (const JournalSpalte& s : kJournalSpalten)
+        felder << QString::fromLatin1(s.feld);
+    m_model->setFields(felder);
+    for (const JournalSpalte& s : kJournalSpalten)
+        m_model->setCaption(QString::fromLatin1(s.feld), QString::fromUtf8(s.titel));
+    auto* filter = new JournalFilter(this);
+    m_sortiert = filter;
     m_sortiert->setSourceModel(m_model);
     // Compares the model's edit-role data instead of the text on display.
     m_sortiert->setSortRole(Qt::EditRole);
@@ -84,6 +266,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(baueZeitraum());
+    root->addLayout(neueSuchzeile(this, filter, m_grid));
     root->addWidget(m_grid, 1);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -173,6 +356,9 @@
     if (event->spontaneous())
         return;
     m_journalAn = false;
+    // A dialog shown again starts with the whole journal and not with the last search.
+    if (auto* suche = findChild<QLineEdit*>(kSuchEdit))
+        suche->clear();
     zeitraumSetzen(ZeitCBox->currentIndex());
     m_grid->setFocus();
     m_journalAn = true;
@@ -239,6 +425,9 @@
     m_sortiert->sort(0, Qt::AscendingOrder);
     m_grid->resizeColumnsToContents();
     StatusLabel->setText(m_journal->StatusText());
+    // A search stays in force over a rebuild, so its count must follow the new rows. The
+    // constructor makes m_sortiert a JournalFilter.
+    zeigeTreffer(this, *static_cast<const JournalFilter*>(m_sortiert));
 }
 
 int TDatevExDlg::Anzahl() const
@@ -260,7 +449,8 @@
 }
 
 // Hands the period and status line to the report selection as header texts, exactly as the
-// controls show them. Does nothing if QRDPrWasDlg is not set.
+// controls show them. A search in the grid is not passed on, as the printout covers the whole
+// journal. Does nothing if QRDPrWasDlg is not set.
 void TDatevExDlg::DruckenClick()
 {
     if (!QRDPrWasDlg)
